The tests of `SplitWindowsCommandLine` rest on hand-written command lines, and the only randomly generated ones are compared on Windows, where the system's own splitter is at hand. Nothing here checks that the splitter gives back the arguments that `process::WindowsCommandLine` has quoted, although the two must agree for a child to receive what its parent passed. Please cover that round trip on every platform, with arguments full of blanks, quotes and backslashes as well as random ones, and show that a started program receives such arguments unchanged. Existing checks must stay as strict as they are.

The splitter and the quoter are two halves of one contract. `process::WindowsCommandLine` is documented as writing a line by the quoting rules that `CommandLineToArgvW` undoes, and `SplitWindowsCommandLine` is documented as following that function's rules. If both keep their word, splitting a quoted list gives the list back. The tests here state no such thing: the table pairs a line with its expected arguments, and the line is always typed by hand.

The other strong check is the random comparison with `systemSplit`, which lies under `_WIN32`. On any other platform the splitter is therefore measured against the table alone. That is a pity, because the function takes UTF-8 and returns plain strings, so nothing about it needs Windows. What is missing elsewhere is an oracle, and the quoter can serve as one: the arguments that go in are the expected result.

A concrete value shows what is at stake. The argument `C:\Program Files\` has a blank, so quoting encloses it and doubles the trailing backslash, which gives `"C:\Program Files\\"`. The splitter halves the two backslashes before the closing quote and returns the original. If the quoter forgot the doubling, the line `prog "C:\Program Files\" next` would have a literal quote after `Files`, and the splitter would return the single argument `C:\Program Files" next` in place of two. Neither side looks wrong when read alone, which is why I want a test that joins them.

I take the quoter from the program and do not write a second one in the test. A private copy would only prove that the splitter agrees with the test's own idea of quoting, while the useful statement is that the two product functions fit together. The weakness of a round trip is that two matching mistakes can cancel out. The hand-written table stays as the independent statement of the rules, and on Windows the comparison with the system's splitter stays too, so that weakness is covered from another side.

For the same reason the table deserves a few more rows. The rows near the backslash cases have `a\"b` and `a\\\"b`, where the escaped quote stands outside quotes. An argument that has both a blank and a quote is written with the escaped quote inside an enclosed argument, and those neighbouring rows do not show that form. I add `p "a \" b" c`, which must give `p`, `a " b` and `c`, then the same with three backslashes before the inner quote, and one row where backslashes inside quotes precede ordinary letters and stay as they are.

The fixed list, `kAwkwardArgs`, holds the values where quoting has to do something or must refrain from it. It has the empty string, a lone blank and a lone tab, since each of them vanishes unless it is enclosed. It has a lone quote and a pair of quotes, which contain no blank and so are escaped without being enclosed. It has backslashes alone, at the end of an argument with and without a blank, in the middle, and directly before a quote. One entry mixes UTF-8 text with a blank and a quote.

Position matters as much as content. A trailing backslash can be harmless at the end of the line and harmful when another argument follows, or the other way round. `UndoesTheQuoting` therefore sends each value through twice, once as the last argument and once followed by `next`, and finally sends the whole list as one line. When a single value breaks, the failure message carries the line that was split, so the culprit can be read off directly.

The first argument needs care. The splitter's documented rule for the program name is different: backslashes in it are plain, and a quoted name ends at the next quote. The quoter is documented with one set of rules for the whole list, so a name such as `my dir\` would be quoted as `"my dir\\"` and come back with two backslashes. That is a property of the Windows format and no defect in the splitter. I use `prog` and `my probe` as names, which both sets of rules treat alike, and I say so in the comment on the list so that nobody later puts a quote in the first place.

For the random part I reuse the pieces that the Windows comparison draws from: a letter, a blank, a tab, a quote, a backslash and one two-byte UTF-8 character. They move into `randomText`, which every platform can call. Each round of the new test makes between one and four arguments after `prog`, each of up to six pieces. Short texts over such a small alphabet hit combinations like a backslash run before a quote very often, which longer texts over a wide alphabet would not.

Moving the pieces must not weaken the Windows comparison. At present the length is `rng() % 12`, which allows 0 to 11 pieces, and then each piece is one more draw. With `randomText(rng, 11)` the length is `rng() % (11 + 1)`, followed by the same draws in the same order. The seed 20261215 stays as well, so the lines compared are exactly those of today.

Failures in a loop of 20000 rounds should not flood the output. The helper `expectQuotingUndone` uses `ASSERT_EQ`, which only leaves the helper itself. The fixed list calls it plainly, so every bad value is reported, while the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first one. The engine is seeded with a constant, so a failing round comes up again on the next run.

Testing the function alone leaves out the way through a real process. `runProbeWithArgs` closes that gap: on Windows it quotes the list and widens the line for `runProbe`, and elsewhere it hands the list over as the argument vector. `AwkwardArgumentsComeBackUnchanged` then expects the probe to exit with zero and to print precisely `kAwkwardArgs`. On POSIX no quoting takes place, so there the test says that quotes and backslashes pass through untouched, which is a smaller claim but still worth stating.

The probe's output is read as one argument per line, so none of the values may contain a line break. I keep both `\n` and `\r` out of the list and out of the random pieces. The splitter separates only at blanks and tabs, so leaving those characters out hides no rule that it is documented to have.

One assumption remains to be checked in the build: `process::WindowsCommandLine` is declared for all platforms, without any condition, so it is probably compiled on all of them too. The test helpers already depend on `subprocess.h`, but I include it by name here because the tests now call it directly. The comment at the top of the tests also gets a sentence about the splitter, since it speaks only of `args_echo` today.

@@ -1,6 +1,8 @@
 // Tests of the command-line arguments, through args_echo started directly
 // with the system's own process call, so that the command line (Windows) or
-// the argument vector (POSIX) is exactly what each case says.
+// the argument vector (POSIX) is exactly what each case says. The splitter of
+// Windows command lines is also tested by itself, on every platform, with
+// process::WindowsCommandLine as its counterpart, whose quoting it must undo.
 #include "args.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 extern char** environ;
 #endif
 
+#include "subprocess.h"
 #include "testing.h"
 
 namespace {
@@ -107,6 +110,41 @@
 }
 #endif
 
+// Starts args_echo with the argument list `args`: on Windows quoted into a
+// command line by process::WindowsCommandLine, elsewhere as it stands.
+ProbeResult runProbeWithArgs(const std::vector<std::string>& args) {
+#ifdef _WIN32
+  return runProbe(Widen(process::WindowsCommandLine(args)));
+#else
+  return runProbe(args);
+#endif
+}
+
+// An argument list that is hard to quote: blanks, quotes, and backslashes
+// wherever they may mean something else. The first is the program name, which
+// Windows splits by rules of its own, so it has no quote or backslash.
+const std::vector<std::string> kAwkwardArgs = {
+    "my probe",
+    "",
+    " ",
+    "\t",
+    "\"",
+    "\"\"",
+    "a\"b",
+    "say \"hi\" twice",
+    "\\",
+    "\\\\",
+    "C:\\dir\\",
+    "C:\\Program Files\\",
+    "C:\\a b\\c",
+    "\\\\server\\shared dir\\\\",
+    "a\\\"b",
+    "a \\\\\" b",
+    "\\\" ",
+    "\xC3\xA9 \xE6\x97\xA5\"",
+    "last\\",
+};
+
 void expectOwnPathAlone(const ProbeResult& r, const char* what) {
   ASSERT_TRUE(r.exitedZero) << what;
   ASSERT_EQ(r.args.size(), 1u) << what;
@@ -146,6 +184,12 @@
 #endif
   ASSERT_TRUE(r.exitedZero);
   EXPECT_EQ(r.args, want);
+}
+
+TEST(CommandLineArgs, AwkwardArgumentsComeBackUnchanged) {
+  ProbeResult r = runProbeWithArgs(kAwkwardArgs);
+  ASSERT_TRUE(r.exitedZero);
+  EXPECT_EQ(r.args, kAwkwardArgs);
 }
 
 // An empty first argument is an argument like any other: it resolves to the
@@ -193,6 +237,10 @@
     {"p a\\\\\"b c\"", {"p", "a\\b c"}},
     {"p a\\\\\\\"b", {"p", "a\\\"b"}},
     {"p \"dir\\\\\" next", {"p", "dir\\", "next"}},
+    // The same inside quotes, where an argument with a blank has them.
+    {"p \"a \\\" b\" c", {"p", "a \" b", "c"}},
+    {"p \"a \\\\\\\" b\"", {"p", "a \\\" b"}},
+    {"p \"a\\b c\\\\d\"", {"p", "a\\b c\\\\d"}},
     // Any other byte is kept, so UTF-8 passes through.
     {"\xC3\xA9 \"\xE6\x97\xA5 \xE6\x9C\xAC\"", {"\xC3\xA9", "\xE6\x97\xA5 \xE6\x9C\xAC"}},
 };
@@ -200,6 +248,40 @@
 TEST(SplitWindowsCommandLine, Table) {
   for (const SplitCase& c : kSplitCases)
     EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want) << "line: " << c.line;
+}
+
+// Up to `maxPieces` random pieces, of the characters that matter to the
+// splitter, in one text.
+std::string randomText(std::mt19937& rng, size_t maxPieces) {
+  static const char* const pieces[] = {"a", " ", "\t", "\"", "\\", "\xC3\xA9"};
+  std::string text;
+  for (size_t len = rng() % (maxPieces + 1); len > 0; --len)
+    text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+void expectQuotingUndone(const std::vector<std::string>& args) {
+  const std::string line = process::WindowsCommandLine(args);
+  ASSERT_EQ(SplitWindowsCommandLine(line), args) << "line: " << line;
+}
+
+// What process::WindowsCommandLine quotes, the splitter gives back: each
+// argument at the end of the line and before another one, then all together.
+TEST(SplitWindowsCommandLine, UndoesTheQuoting) {
+  for (const std::string& arg : kAwkwardArgs) {
+    expectQuotingUndone({"prog", arg});
+    expectQuotingUndone({"prog", arg, "next"});
+  }
+  expectQuotingUndone(kAwkwardArgs);
+}
+
+TEST(SplitWindowsCommandLine, UndoesTheQuotingOfRandomArguments) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> args = {"prog"};
+    for (size_t n = 1 + rng() % 4; n > 0; --n) args.push_back(randomText(rng, 6));
+    ASSERT_NO_FATAL_FAILURE(expectQuotingUndone(args)) << "round " << round;
+  }
 }
 
 #ifdef _WIN32
@@ -222,12 +304,10 @@
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     EXPECT_EQ(SplitWindowsCommandLine(line), systemSplit(line)) << "line: " << line;
   }
-  const char* pieces[] = {"a", " ", "\t", "\"", "\\", "\xC3\xA9"};
   std::mt19937 rng(20261215);
   int compared = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
-    for (size_t len = rng() % 12; len > 0; --len) line += pieces[rng() % std::size(pieces)];
+    std::string line = randomText(rng, 11);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ++compared;
     ASSERT_EQ(SplitWindowsCommandLine(line), systemSplit(line)) << "line: " << line;
